When a value typed into the view-properties grid of a curve view has no effect, nothing tells us why. The view may have no document, may show nothing the grid edits, or no rule may recognise the item. We want an opt-in trace, switched on with `WXTRACE=gridedit`, that names the item and the outcome of each edit. Ordinary runs must stay silent and edits must behave as now.

`ApplyGridEdit` has several ways to do nothing, and from outside they look alike. If the view's kind has `documentInput` but `GetDocument()` gives null, it returns false. If the kind is neither `documentInput` nor `Curves()`, it falls through and returns true with `result` untouched. If a rule set does run but does not know the caption, the only sign is `matched` left false in the result. Captions are the keys by which edits are recognised, so a caption that drifts away from its rule ends in that last case without a word.

I want one trace line per edit of a curve view, written where the outcome is decided. This function is the right place because it chooses between the document's rules and the curve's rules, and it alone sees the two cases where neither runs. Tracing inside `ApplyDocEdit` and `ApplyCurveEdit` would miss those two cases. The line carries the view's mode number, the item's caption and the outcome. The outcome also includes the result's `message` when there is one, since the curve branch only stores that message in `result` here.

For the channel I choose `wxLogTrace` with its own mask. `wxLogWarning` would normally put a dialog in front of the user, which changes how the program behaves, and `wxLogDebug` would write on every edit in builds that have debug logging. A mask is off until somebody sets `WXTRACE`, and wxWidgets reads that variable itself, so no setting of our own is needed. The trace does depend on a wxWidgets build whose trace logging is compiled in, which still has to be checked for the release configuration.

Take an empty curve view, mode 0, and an edit whose caption is `X`. Today the call returns true, `result` stays as it was passed and nothing is written. With the mask on, the same call also writes `mode 0, item "X": dropped, the view shows nothing the grid edits`. For a view of the document's data, mode 5, and a caption that no rule knows, `d.matched` is false today and that is the end of it. The new line then reads `mode 5, item "X": no rule recognised it`. With the mask off, both calls write nothing.

The return values and the contents of `result` must stay the same on each path, including the false for a missing document, because the registry goes on to the next library's hook when it gets false. In the document branch I trace directly after `ApplyDocEdit`, before the view follows the threshold or the magnification, so the line appears before anything those steps may log. Captions and messages are converted with `wxString::FromUTF8`, as they can hold Chinese text. A test could add the mask with `wxLog::AddTraceMask`, install a log target that collects lines, and check the line for an empty view and for an unknown caption, then check that nothing arrives without the mask.

@@ -2,6 +2,7 @@
 // more than one of them are given here.
 #include "app/ProgramViews.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "airportviews/ui/AirportViews.h"
@@ -35,13 +36,33 @@
   return true;
 }
 
+// The trace mask of the grid's edits: one line for each edit of a curve view, with the item and
+// what became of it. Silent unless the mask is on (WXTRACE=gridedit in the environment).
+constexpr wxChar kGridEditTrace[] = wxT("gridedit");
+
+void TraceGridEdit(const CTarvexView& curve, const GridEdit& edit, const wxString& outcome) {
+  wxLogTrace(kGridEditTrace, wxT("mode %d, item \"%s\": %s"), int(curve.State().Shows()),
+             wxString::FromUTF8(edit.caption), outcome);
+}
+
+// What the rules made of an edit, with the message they gave for the user.
+wxString OutcomeText(const GridEditResult& result) {
+  wxString text = result.matched ? wxT("a rule took it") : wxT("no rule recognised it");
+  if (!result.message.empty()) text += wxT(", message: ") + wxString::FromUTF8(result.message);
+  return text;
+}
+
 bool ApplyGridEdit(CMainFrame& f, CView* view, const GridEdit& edit, GridEditResult& result) {
   auto* curve = dynamic_cast<CTarvexView*>(view);
   if (!curve) return false;
   if (curve->State().Kind().documentInput) {
     CTarvexDoc* doc = curve->GetDocument();
-    if (!doc) return false;
+    if (!doc) {
+      TraceGridEdit(*curve, edit, wxT("dropped, the view has no document"));
+      return false;
+    }
     DocEditResult d = ApplyDocEdit(*doc, edit);
+    TraceGridEdit(*curve, edit, OutcomeText(d));
     if (d.eventMinLevel) curve->State().FollowEventThreshold(*d.eventMinLevel);
     if (d.lineStep) curve->SetDocLineStep(*d.lineStep);
     if (!d.message.empty())
@@ -50,6 +71,9 @@
   } else if (curve->State().Kind().Curves()) {
     // The view draws what the edit changed when the state signals it.
     result = ApplyCurveEdit(curve->State(), edit, curve->ClientBand());
+    TraceGridEdit(*curve, edit, OutcomeText(result));
+  } else {
+    TraceGridEdit(*curve, edit, wxT("dropped, the view shows nothing the grid edits"));
   }
   return true;
 }
